CheckSupportedFunctions accepts a help file, or a help answer from the controller, that contains only blanks or nothing at all. It then reports success and leaves every command unavailable, although the controller may know them. A help file or answer that lists no command should be passed over for the next source. If none lists any, the call should return false and disable nothing. Help text given by the caller keeps its present meaning.

CheckSupportedFunctions tries the given text, the help file, the "HLP?" command and then qHLP, and its comment says that the first one that works is used. The weakness is what counts as working. For the file, it is enough that the stream opens. For qHLP, it is enough that the call returns TRUE. For "HLP?", lines must not be empty, but a single line of blanks passes. Nothing checks whether the text names a command.

The text goes to EnableFunctions(const std::string&), which collects the first word of each line in known and passes that set to the overload that narrows the functions to the commands in it. Blank lines add nothing, so a blank text gives an empty set, and narrowing to an empty set leaves no command available. Take a help file of zero bytes. Today ss.str() is "", known is {}, the commands are disabled, and the function returns true without asking the controller. With the new lines the same file is passed over and "HLP?" is sent. If the controller answers with lines starting with MOV and POS?, the set is {"MOV", "POS?"} and the result is true. If instead qHLP returns TRUE with an untouched buffer, today's result is again true with everything disabled, whereas the new code reaches the final part, where false means that no entry was disabled.

The decision needs the parsed set before anything is disabled, so I move the parsing into a file-local function, ListedCommands, and let EnableFunctions(const std::string&) call it. Checking only for an empty string would be shorter, but it would miss a file that holds just a line feed or spaces. Making EnableFunctions itself ignore an empty list is the other option, but that changes a public method for callers who pass a list on purpose. In CheckSupportedFunctions a small lambda, enableListed, parses a text, refuses an empty set and otherwise narrows the functions, so the three sources share one rule.

I leave the helpText argument alone. It is an explicit statement by the caller, and falling through to the controller would put traffic on the link that the caller did not ask for. An empty text given there still disables the commands and returns true. Two effects are noticeable elsewhere: a blank help file now leads to a "HLP?" exchange, and the result can be false where it was true. The stage configurator calls the function without arguments and ignores the result, so it only gains from keeping its commands.

A test should use an empty help file and one with only blank lines, with a controller that answers "HLP?", and expect true with the listed commands still available. A second test should let the controller give blank help both ways, and expect false with the availability unchanged. A help file that does list commands should still be used without the controller being asked.

@@ -407,8 +407,10 @@
     }
 }
 
-// A help text lists one command per line, its name first.
-void CKELCommands::EnableFunctions(const std::string& helpText) {
+namespace {
+// A help text lists one command per line, its name first. The result is empty when the text holds
+// nothing but white space.
+std::set<std::string> ListedCommands(const std::string& helpText) {
     std::set<std::string> known;
     std::istringstream in(helpText);
     std::string line;
@@ -418,41 +420,49 @@
         // Blank lines add nothing.
         if (words >> first) known.insert(first);
     }
-    EnableFunctions(known);
+    return known;
+}
+} // namespace
+
+void CKELCommands::EnableFunctions(const std::string& helpText) {
+    EnableFunctions(ListedCommands(helpText));
 }
 
 bool CKELCommands::CheckSupportedFunctions(const std::string* helpText, const std::string& helpFile) {
     QXLOG_DEBUG("CKELCommands::CheckSupportedFunctions()");
     // Sources are tried in order: the given text, the help file, the "HLP?" command, then qHLP.
-    // The first one that works is used.
+    // A given text is used as it stands; of the others, the first one that lists a command is used.
     if (helpText) {
         QXLOG_DEBUG("CKELCommands::CheckSupportedFunctions() - HLP? text given");
         EnableFunctions(*helpText);
         return true;
     }
+    // A text without commands says nothing about the controller; narrowing to it would disable
+    // every command, so it is refused and the next source is tried.
+    auto enableListed = [this](const std::string& text) {
+        const std::set<std::string> known = ListedCommands(text);
+        if (known.empty()) return false;
+        EnableFunctions(known);
+        return true;
+    };
     if (!helpFile.empty()) {
         std::ifstream in(helpFile, std::ios::binary);
-        // An unreadable file falls through to asking the controller.
+        // An unreadable file, or one without commands, falls through to asking the controller.
         if (in) {
             std::stringstream ss;
             ss << in.rdbuf();
-            EnableFunctions(ss.str());
-            return true;
+            if (enableListed(ss.str())) return true;
         }
     }
     std::vector<std::string> lines;
     if (SendKELCommandAndReadAnswer("HLP?", lines) && !lines.empty()) {
         std::string text;
         for (const auto& l : lines) text += l + "\n";
-        EnableFunctions(text);
-        return true;
+        if (enableListed(text)) return true;
     }
     // qHLP gets a 64 KiB buffer, and the text is read up to its first zero byte.
     std::vector<char> buf(1 << 16, '\0');
-    if (qHLP(buf.data(), static_cast<int>(buf.size()))) {
-        EnableFunctions(std::string(buf.data()));
-        return true;
-    }
+    if (qHLP(buf.data(), static_cast<int>(buf.size())) && enableListed(buf.data())) return true;
     // this library offers no list of supported functions of its own
     QXLOG_DEBUG("CKELCommands::CheckSupportedFunctions() - calling GetSupportedFunctions() of DLL");
     // False means no entry was disabled.
